Sound always goes to the system's default output, and a player cannot send the game's audio anywhere else from within the game's own settings. Someone with both speakers and a headset has to change the default for the whole machine. Let the player pick an output with the setting ENGINE_AUDIO_OUTPUT, giving its name or part of it, with an exact name winning over a partial one. If no output matches, or the matching one cannot be opened, warn and use the default output. With the setting unset or empty, nothing changes. The start-up line should mention a chosen output.

The limitation comes from the call that opens the sound card. `SDL_OpenAudioDevice` takes the output's name as its first argument, and the present code always passes `nullptr` there, which asks SDL for the default output. No condition leads to any other value, so the only way to move the game's sound is to change the default for the whole system. SDL can list the outputs by name and open any of them, so the missing piece is a way to say which one is wanted.

I want the choice to arrive through `SDL_GetHint`, under the name ENGINE_AUDIO_OUTPUT. SDL looks hints up both in the environment and among values set with `SDL_SetHint`, so a player can set a variable before launch and a program can set the same name in code before the device opens. The obvious alternative is another parameter on `Open`, but that changes a signature declared in the header and used by the backend set-up and by a test. A hint leaves callers exactly as they are.

SDL expects the full name of a device, and those names are often long and awkward to type. I therefore accept part of a name and look through SDL's list for the first output that contains it. First match alone would be a trap, though. If the list holds "USB Headset Chat" followed by "USB Headset", a player who types "USB Headset" would get the chat output and have no way to reach the other. So the search returns at once on an exact match and keeps the first partial match only as a fallback.

Take a machine whose outputs are "Built-in Audio" and "USB Headset", with ENGINE_AUDIO_OUTPUT set to "Headset". Today the value is never read, SDL receives `nullptr`, and the sound goes to whatever the system prefers. With the new code, the search finds "USB Headset" and that full name goes to `SDL_OpenAudioDevice`. If the output runs at 44100, the information line ends with `output at 44100 Hz on "USB Headset"`.

Now take "usb" on the same machine. The comparison is case-sensitive, so neither name contains it. The search returns an empty string, a warning quotes the value and says that the default output is being tried, and SDL receives `nullptr` as it does today. I considered ignoring case, but device names can contain any UTF-8 text, and folding only the ASCII letters would be a half-measure. The warning at least tells the player that the value did not match.

A name can also match and still fail to open, for example when another program holds that output exclusively. Returning `nullptr` from `Open` in that case would leave the player without sound because of a preference, even though the default output may work. So a failed named open logs a warning with SDL's error and then tries the default with the same wanted spec. The mixer pointer in `userdata` remains valid for the second attempt, because the mixer is still owned by the local `unique_ptr`.

If the default then fails too, the existing error branch handles it without any change. It fills `why` from `SDL_GetError`, which by then describes the most recent failure, that of the default output. It also calls `SDL_QuitSubSystem` just as it does now. The search has to run after the audio subsystem is initialised, because SDL has no device list before that, and the place where the device is opened already satisfies this.

Both attempts must ask for the same thing: stereo floats, with only the frequency allowed to differ. `MixInto` relies on that format, so a second call with different flags would be a quiet way to break the sound. I put the call in one small helper that turns an empty name into `nullptr`, and the comment about the frequency moves there with it. `SDL_GetNumAudioDevices` can return -1 when SDL cannot produce a list. The loop then runs zero times, and the player gets the warning and the default output.

The new messages go out as platform lines, like the existing information line. `Log.h` says that the platform source is meant for things such as the sound card, and that a trace leaves those lines out, so a player's choice of headset does not make a window run differ from its headless replay. The information line gains the output's name only when a named output was really opened. With the setting unset or empty, its text is the same as today.

A test can set the hint to a name that no machine would have and check that `Open` still returns a device wherever it does so without the hint, and that a listener hears the warning. Another can set an empty value and expect no warning. Checking that an exact name wins needs two outputs with overlapping names, which SDL's dummy driver probably does not offer, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Opens SDL's default output as stereo floats and lets SDL's callback pull the sound from a
- * VoiceMixer. Open makes the mixer first, since the callback needs it, then the device, then the
- * object that owns both, and starts playback last. From then on the voice calls reach the mixer
- * under the device lock, which SDL also holds while the callback runs.
+ * Opens SDL's default output, or the one that ENGINE_AUDIO_OUTPUT names, as stereo floats and lets
+ * SDL's callback pull the sound from a VoiceMixer. Open makes the mixer first, since the callback
+ * needs it, then the device, then the object that owns both, and starts playback last. From then on
+ * the voice calls reach the mixer under the device lock, which SDL also holds while the callback
+ * runs.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -20,6 +21,9 @@
 constexpr int WANTED_FREQUENCY = 44100;
 // About 23 ms at 44.1 kHz: short enough for a hit to land with its blow.
 constexpr Uint16 BUFFER_FRAMES = 1024;
+// The player's choice of output: its name, or a part of it, as SDL lists it. Read as an SDL hint,
+// so it can come from the environment or from SDL_SetHint; unset or empty means the default.
+constexpr const char* OUTPUT_HINT = "ENGINE_AUDIO_OUTPUT";
 
 // Runs on SDL's audio thread with the device locked.
 void MixInto(void* userdata, Uint8* stream, int length) {
@@ -27,6 +31,47 @@
     // A frame is two floats, eight bytes: 8192 bytes are 1024 frames.
     const auto frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
     static_cast<VoiceMixer*>(userdata)->Mix(out, frames);
+}
+
+// The full name of the output called `wanted`, else of the first one whose name contains it; empty
+// when there is none.
+std::string FindOutput(const std::string& wanted) {
+    std::string partial;
+    // The count is -1 when SDL cannot list the outputs; then none is found.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        const std::string name = listed != nullptr ? listed : "";
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && name.find(wanted) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// The full name of the output the player chose; empty for the default.
+std::string ChosenOutput() {
+    const char* hint = SDL_GetHint(OUTPUT_HINT);
+    const std::string wanted = hint != nullptr ? hint : "";
+    if (wanted.empty()) {
+        return wanted;
+    }
+    const std::string name = FindOutput(wanted);
+    if (name.empty()) {
+        log::PlatformWarning("audio: no output matches \"" + wanted + "\", trying the default");
+    }
+    return name;
+}
+
+// Opens the output called `name`, or the default if it is empty; 0 when SDL cannot.
+SDL_AudioDeviceID OpenOutput(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Just the frequency may differ from the one wanted; SDL converts the rest, so MixInto can
+    // count on stereo floats.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 }  // namespace
@@ -60,9 +105,13 @@
     // itself does not move.
     want.userdata = mixer.get();
     SDL_AudioSpec have{};
-    // Just the frequency may differ from the one wanted; SDL converts the rest, so MixInto can
-    // count on stereo floats.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string output = ChosenOutput();
+    SDL_AudioDeviceID device = OpenOutput(output, want, have);
+    if (device == 0 && !output.empty()) {
+        log::PlatformWarning("audio: cannot open \"" + output + "\" (" + SDL_GetError() + "), trying the default");
+        output.clear();
+        device = OpenOutput(output, want, have);
+    }
     if (device == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,7 +122,7 @@
     std::shared_ptr<AudioDevice> opened(new SdlAudioDevice(device, std::move(mixer)));
     SDL_PauseAudioDevice(device, 0);
     log::PlatformInfo(std::string("audio: ") + SDL_GetCurrentAudioDriver() + " output at " + std::to_string(have.freq) +
-              " Hz");
+              " Hz" + (output.empty() ? "" : " on \"" + output + "\""));
     return opened;
 }
 
